For a row that expects an ApiException, the table runner compares only the head of the message. What follows the head, the status and the response excerpt, goes unchecked, so an error that prints the wrong status or a mangled excerpt still passes. The runner should also verify that part against the error's own status and response text, including a missing response and one longer than the 512-unit limit.

CheckFailure copies failure->what() into a string and cuts it at the first "\n\nStatus: ". The part before the marker becomes head and is compared with the row. The part from the marker onwards is simply dropped. ApiException documents a precise layout for that part: the status, then "\nResponse: \n", then the first 512 UTF-16 units of the response, cut at a character boundary, or "(null)" when there is no response text. People read this text when a management call fails, so a mistake in it should fail the tables, and today it cannot.

Take a row such as Answer(404, "none") with the message "App not found.". By the documented layout, the full text is "App not found.\n\nStatus: 404\nResponse: \nnone". The present lines reduce it to "App not found.", and they would do the same if the text said 400 or ended in "(null)". With the new check, the remainder must start with the status the error reports, and what follows "\nResponse: \n" must equal "none". If the marker is missing altogether, head is the whole text and the remainder is empty, so the new check fails at its first assertion. Taking the remainder with what.substr(head.size()) keeps this case free of an out-of-range position.

I compare the remainder with the error's own StatusCode() and Response() instead of adding a field to the rows. The values the text is made from are already on the exception, so the existing tables gain the check without any row changing, and the header that declares Case stays as it is. It also keeps two questions apart: whether the accessors hold the right values, and whether the message reports them faithfully.

The excerpt limit needs care because it is counted in UTF-16 units while the strings hold UTF-8. A UTF-8 text never has more units than bytes, so a response of up to 512 bytes must appear whole, and plain equality gives the clearest failure output. For a longer response, I require the excerpt to be a prefix, count its units, and allow at most 512. If the excerpt is shorter than the response, it must still have at least 511 units. For 600 ASCII characters, the excerpt is the first 512. For 511 ASCII characters followed by a character outside the basic plane, it stops at 511, because the next character needs two units and cannot be split.

The assertion on the opening part leaves only the helper, so the remaining checks in CheckFailure still run for that row. The cases to pin down are a present response, an empty one, an absent one and a cut one, and the existing rows probably cover the first three. One limit remains: what() is a C string, so a body with an embedded NUL would fail the comparison. I doubt that any row sends one as an error body, but that still has to be checked.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// Checks what the error's text holds after the head: the status, then the response text as far as its
+// first 512 UTF-16 units, or "(null)" without one.
+void CheckTail(const ApiException& failure, const std::string& tail) {
+    constexpr std::size_t limit = 512;
+    const std::string start = "\n\nStatus: " + std::to_string(failure.StatusCode()) + "\nResponse: \n";
+    ASSERT_TRUE(tail.starts_with(start)) << tail;
+    const std::string shown = tail.substr(start.size());
+    const std::optional<std::string>& response = failure.Response();
+    if (!response) {
+        EXPECT_EQ(shown, "(null)");
+    } else if (response->size() <= limit) {
+        // No UTF-8 text has more UTF-16 units than bytes, so this one is never cut.
+        EXPECT_EQ(shown, *response);
+    } else {
+        EXPECT_TRUE(response->starts_with(shown)) << shown;
+        std::size_t units = 0;
+        for (const char c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;  // continuation bytes add none
+        }
+        EXPECT_LE(units, limit);
+        // The cut may fall one unit short, so as not to split a surrogate pair.
+        if (shown.size() < response->size()) {
+            EXPECT_GE(units, limit - 1);
+        }
+    }
+}
+
 std::string Describe(const std::exception_ptr& error) {
     if (!error) return {};
     try {
@@ -46,8 +74,10 @@
     const auto* failure = As<ApiException>(error);
     if (!failure) return;
     const std::string what = failure->what();
-    // Without the marker find gives npos, and the whole text becomes the head.
+    // Without the marker find gives npos, and the whole text becomes the head; the tail is then empty,
+    // which CheckTail reports.
     const std::string head = what.substr(0, what.find("\n\nStatus: "));
+    CheckTail(*failure, what.substr(head.size()));
     const int status = c.reply.status;
     // Also true for a row that spells out the whole head, not just for the bare constant; the
     // response text check below relies on that.
